The display name of a `save_fb` document is stored with whatever whitespace and control characters it arrived with. A name can therefore hold line breaks or tabs, start with blanks, or consist of nothing but blanks, and leading blanks count against the 256-byte limit, so they can push the real name out.

Store the name as one tidy line: each run of whitespace or control characters, Unicode spaces included, becomes a single space, with none at either end, also after the cut. A blank name is stored empty. NUL still becomes "?", and `CleanText` keeps its results for other callers.

The `save_fb` branch reads `fb_name` and passes it straight to `CleanText` with `kMaxSocialName`, which is 256. `CleanText` has a narrow job: it replaces NUL and bytes that are not valid UTF-8 by "?", and it stops before the output would exceed the limit. A tab or a line feed is a valid one-byte character, so it goes through untouched, and so does any number of spaces.

For a display name that is too little. Take the name `" Red\n\tFox "`, which is ten bytes: a space, `Red`, a line feed, a tab, `Fox` and a space. Under the present lines all ten bytes are stored, including the line break. A person would read it as `Red Fox`, and any list or table that prints the stored value is probably broken by it. With the new behaviour the stored name is the seven bytes `Red Fox`.

The limit makes this worse. If a name begins with 300 spaces and then says `Fox`, the present code fills its 256 bytes with spaces and stops, so the visible part is lost completely. Whitespace therefore has to be reduced before the cut, not after it. If I cut first and tidied second, the same input would become an empty name although a perfectly good one was sent.

The obvious shortcut is to teach `CleanText` itself to collapse blanks. I reject that because the function has other callers: the routes use it for the `ver` parameter and for the `error` text of a report. Line breaks in an error text are probably meaningful, and the tests pin the results of `CleanText` for a table of inputs. The new rule belongs to the social name alone, so it gets its own helper, `TidyName`, in the anonymous namespace, and `CleanText` remains the last step for replacing NUL and for cutting.

`TidyName` has to recognise more than ASCII blanks. A no-break space or an ideographic space is several bytes long, so a test on single bytes would miss it or, worse, match a byte in the middle of another character. I need the code point, and the loop in `CleanText` already computes it along with all the validity checks. Writing a second decoder next to the first would invite the two to drift apart, so I move that part into `DecodeChar`, which returns the length of a valid character and its code point, or 0 when no valid character starts there. Both functions then use it.

The move must not alter what `CleanText` returns. Length detection, the test for continuation bytes, the minimum per length, the surrogate range and the upper bound of U+10FFFF all keep their meaning. The one difference in shape concerns NUL: `DecodeChar` treats it as a valid character of length 1, because it is valid UTF-8, and `CleanText` refuses it separately by testing `cp != 0`. A refused byte still yields "?" and still advances by one, since the lines after the decoding are untouched. C0 80, for instance, still decodes to 0, falls below the two-byte minimum of 0x80 and is refused.

`IsBlank` decides what counts as blank. It covers the ASCII controls and the space, the range from 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space, and the Unicode space and line separators up to U+3000. I deliberately leave zero-width characters out. The zero-width joiner holds some emoji sequences together, and such characters are not whitespace, so replacing them by a space would damage legitimate names.

NUL needs a decision of its own. It is a control character, but today it becomes "?" in the name, and I see no reason to change that. `IsBlank` therefore answers false for 0, `TidyName` copies the NUL, and `CleanText` replaces it as before: a name sent as `a\u0000b` is stored as `a?b` both now and afterwards.

A space is written only when a visible character follows and something has already been written. That one condition removes blanks at the start and at the end and reduces each inner run to one space. A name made of blanks only never writes anything, so it ends up empty, just like a name that is missing. That fits the rule that the name is optional, and a blank name gives no cause to reject the document.

The cut can still create a trailing space. Take 255 letters `a`, two spaces and `b`. Today the 258 bytes are cut to 256, which leaves the 255 letters and one space. After collapsing there are 257 bytes, and cutting them to 256 again ends on that space. `TidyName` therefore drops a final space after `CleanText` returns, and the stored name is the 255 letters. One check is enough, because two spaces can no longer stand next to each other at that point.

Invalid bytes probably never reach `TidyName`, since the JSON parser should refuse them, but the helper should not depend on that. When `DecodeChar` returns 0, it copies a single byte and goes on, so `CleanText` sees the bad byte and replaces it. The opening comment of the file also gets a sentence on social names, because it summarises what parsing does.

Tests should parse `save_fb` documents and compare `fb_name` for the `Red Fox` example, for a name of blanks only, for 300 leading spaces before a word, for the 255-letter case and for a name containing U+3000. The NUL case deserves a check as well. The existing table for `CleanText` guards the shared decoder, and it would be worth adding a string with a line feed and double spaces there, to pin down that `CleanText` itself leaves them alone.

@@ -2,7 +2,7 @@
  * Turns the JSON text of one save request into a PlayLog, a SocialLink or a Rejection that names
  * the first check to fail. Parsing only checks that a play log carries a check value; comparing it
  * is a separate step, CheckValueMatches, which needs the prefix and hashes what CheckText builds.
- * Nothing is kept between calls.
+ * A social name is reduced to one line with single spaces. Nothing is kept between calls.
  */
 #include "server/play_log.h"
 
@@ -17,6 +17,15 @@
 
 constexpr size_t kMaxSocialId = 64;
 constexpr size_t kMaxSocialName = 256;
+
+// Whitespace and control characters, Unicode spaces and line separators included. NUL is not one
+// of them: CleanText turns it into "?". Zero-width characters are left alone, emoji need them.
+bool IsBlank(uint32_t cp) {
+  if (cp == 0) return false;
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
 
 // The game writes 32-bit integers; anything else is not one of its documents.
 bool ReadInt(const nlohmann::json& doc, const char* key, int64_t lo, int64_t* out) {
@@ -43,6 +52,59 @@
   if (it == doc.end() || !it->is_string()) return false;
   *out = it->get<std::string>();
   return true;
+}
+
+// Returns the length in bytes of the UTF-8 character that starts at text[i] and puts its code
+// point into *cp; returns 0 when no valid character starts there.
+size_t DecodeChar(std::string_view text, size_t i, uint32_t* cp) {
+  auto c = static_cast<unsigned char>(text[i]);
+  // A length of 0 marks a byte that cannot start a character, such as a stray continuation byte.
+  size_t len = c < 0x80           ? 1
+               : (c >> 5) == 0x6  ? 2
+               : (c >> 4) == 0xE  ? 3
+               : (c >> 3) == 0x1E ? 4
+                                  : 0;
+  if (len == 0 || i + len > text.size()) return 0;
+  uint32_t v = len == 1 ? c : c & (0xFF >> (len + 1));
+  // Each continuation byte adds six bits: E2 82 AC gives 0x20AC, while C0 80 gives 0, below
+  // the two-byte minimum of 0x80, and is refused.
+  for (size_t k = 1; k < len; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
+  static constexpr uint32_t kMinCp[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kMinCp[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Turns each run of blanks into one space, drops those at both ends, then cleans and cuts the
+// name. Blanks go first so that they do not use up max_bytes.
+std::string TidyName(std::string_view name, size_t max_bytes) {
+  std::string joined;
+  joined.reserve(name.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    uint32_t cp = 0;
+    // A bad byte is copied as it is; CleanText replaces it below.
+    size_t len = DecodeChar(name, i, &cp);
+    size_t step = len > 0 ? len : 1;
+    if (len > 0 && IsBlank(cp)) {
+      gap = true;
+    } else {
+      if (gap && !joined.empty()) joined += ' ';
+      gap = false;
+      joined += name.substr(i, step);
+    }
+    i += step;
+  }
+  std::string out = CleanText(joined, max_bytes);
+  // The cut can fall right after a space.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
     // The name is optional: a missing or non-string one is stored empty, while a bad id rejects
     // the document.
     if (!ReadString(doc, "fb_name", &link.fb_name)) link.fb_name.clear();
-    link.fb_name = CleanText(link.fb_name, kMaxSocialName);
+    link.fb_name = TidyName(link.fb_name, kMaxSocialName);
     return link;
   }
   return Rejection{"unknown type"};
@@ -102,25 +164,10 @@
   out.reserve(std::min(text.size(), max_bytes));
   size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // A length of 0 marks a byte that cannot start a character, such as a stray continuation byte.
-    size_t len = c < 0x80           ? 1
-                 : (c >> 5) == 0x6  ? 2
-                 : (c >> 4) == 0xE  ? 3
-                 : (c >> 3) == 0x1E ? 4
-                                    : 0;
-    bool ok = len > 0 && i + len <= text.size() && c != 0;
-    for (size_t k = 1; ok && k < len; ++k)
-      ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
-      uint32_t cp = c & (0xFF >> (len + 1));
-      // Each continuation byte adds six bits: E2 82 AC gives 0x20AC, while C0 80 gives 0, below
-      // the two-byte minimum of 0x80, and is refused.
-      for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-      static constexpr uint32_t kMinCp[] = {0, 0, 0x80, 0x800, 0x10000};
-      ok = cp >= kMinCp[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
+    uint32_t cp = 0;
+    size_t len = DecodeChar(text, i, &cp);
+    // NUL is valid UTF-8 but is replaced like a bad byte.
+    bool ok = len > 0 && cp != 0;
     std::string_view piece = ok ? text.substr(i, len) : std::string_view("?");
     if (out.size() + piece.size() > max_bytes) break;
     out += piece;
